Every export request resolves its list kind through `export_kind`, and the plain import resolves kinds the same way. Today the lookup measures the length of each table entry's kind name again on every call, until one matches. An unknown kind pays for the whole table before it gets its null. The table never changes after start-up, so this work is repeated for nothing. Make the lookup stop re-measuring constant names on each call. Results must stay as they are: the same table entry for a known kind, null for any other, and no locking for concurrent requests.

`export_kind` walks `EXPORT_COLS` and tests `kind == k.kind` for each entry. `kind` is a `std::string_view`, but `k.kind` is a `const char*`, so each test first builds a temporary view from the pointer. Building it scans the name up to its terminator. Only then can the lengths be compared, and the bytes after them. The loop therefore reads the full text of every name it passes, even when the length alone would rule that name out. The compiler probably cannot fold this away, because the pointers sit in a vector that is filled at run time.

The names are string literals in a constant table, so their lengths can be measured once. I build `KIND_NAMES`, a vector of `std::string_view` with one element per entry of `EXPORT_COLS`, in the same order. The lookup then compares two views that both know their length. The usual standard libraries compare sizes before bytes in that operator, so a name of another length is rejected without touching its text. The position of the match gives the entry, as `&EXPORT_COLS[i]`.

The most direct fix would be to make the `kind` member of `ExportKind` a `std::string_view`, but that struct is shared with other files and its type should not change for this. A hash map would have to hash the whole requested string on every call, which is hardly a gain for a table this short. A switch on the length would repeat the names by hand and could drift from the table. Deriving the views from the table avoids that: a new entry gets its name into `KIND_NAMES` without a second line to maintain. The gain per call is small, but it costs only one small vector at start-up.

Take `"houses"`, the first entry. At present the loop scans that name to find its length of 6, compares six bytes and returns the address of the first entry. With the new lookup the stored length 6 equals the requested length, the same six bytes are compared, and the result is `&EXPORT_COLS[0]`, which is the same address. Now take `"house"`, with 5 characters. At present the first entry's name is scanned to learn that it has 6 characters, and each later name is scanned as well before the null. With the new lookup the first name is dismissed by comparing 6 with 5, no name is measured again, and the answer is still null, which the export route turns into a 404.

Initialisation order needs care. `KIND_NAMES` is built from `EXPORT_COLS`, and both are initialised at start-up. Within one source file that happens in order of definition, so `KIND_NAMES` has to stand below the table, and its comment should say so. Lifetime is no concern, because the views point at string literals. Both vectors are `const`, so concurrent requests can read them without a lock, just as they read the table today.

The returned pointer must still refer to the table's own entry, because the export code keeps it and the import code reads `columns` straight through it. The present comment explains this by the loop taking its entries by reference. That loop goes away, so the comment has to explain the address by position instead. If two entries ever had the same kind, the first would still win, since the search runs in table order. The comment at the top also has to cover the new index, because its remark about locking speaks of the table alone.

A test should pin the mapping rather than the speed. For every entry `k` of `EXPORT_COLS`, `export_kind(k.kind)` should return exactly `&k`, which would catch any shift between the two vectors. It should also expect null for `"house"`, for an empty string and for `"housez"`, which has the right length but the wrong last byte.

@@ -1,17 +1,23 @@
 /*
  * Holds the table that decides which lists can be exported and with which columns, and the lookup
  * over it. The export route looks up the requested kind, answers 404 on null, and otherwise writes
- * the headers in table order and fills each cell from the item's field of that name. The table is
- * constant, so requests read it without locking.
+ * the headers in table order and fills each cell from the item's field of that name. The table and
+ * the index of its kind names, which the lookup searches, are built at start-up and constant from
+ * then on, so requests read them without locking.
  */
 #include "api/spreadsheets/export_columns.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vamor::api {
 
 // The order of the pairs is the order of the sheet's columns: in houses, lat is the seventh pair
 // and lands in column index 6, under a banner merged over indexes 0 to 7. A field must match the
 // list item's key exactly, as an item without it leaves the cell blank. A kind other than houses,
-// households and residents is read through SPECIAL and needs an entry there.
+// households and residents is read through SPECIAL and needs an entry there. The lookup needs no
+// further line for a new entry, as KIND_NAMES below takes the names from this table.
 const std::vector<ExportKind> EXPORT_COLS{
     {"houses",
      {{"id", "编号"}, {"building", "楼栋"}, {"unit", "单元"}, {"room_no", "门牌"}, {"address", "地址"},
@@ -51,11 +57,28 @@
       {"remark", "备注"}}},
 };
 
+namespace {
+
+// The kind names of `table` in its order, each with its length measured. The views point at the
+// table's string literals, so they stay valid for the whole run.
+std::vector<std::string_view> measure_kinds(const std::vector<ExportKind>& table) {
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (const auto& k : table) names.emplace_back(k.kind);
+    return names;
+}
+
+// KIND_NAMES[i] is the kind of EXPORT_COLS[i]. It must stay below the table, since it is built
+// from it and start-up initialises the two in the order of their definitions.
+const std::vector<std::string_view> KIND_NAMES = measure_kinds(EXPORT_COLS);
+
+}  // namespace
+
 const ExportKind* export_kind(std::string_view kind) {
-    // By reference, since the address returned must be that of the table's own entry, not of a
-    // loop copy.
-    for (const auto& k : EXPORT_COLS)
-        if (kind == k.kind) return &k;
+    // Both sides know their length, so a name of another length is passed over without reading
+    // its text. The position then leads to the table's own entry, whose address is returned.
+    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i)
+        if (kind == KIND_NAMES[i]) return &EXPORT_COLS[i];
     return nullptr;
 }
 
